Copying a catalog entry loses the user's place among its source links. After a successful copy, the links should stand on the copy of the link that was current, if that link was copied. After a failed copy, they should return to the link that was current.

At present the links are read by row number into copiedLinks, and nothing records which of them is the current one. On success each copy is appended and posted in turn, so the links end on the last copy. When a DatabaseError comes out, only entries is located back on the original. The links are left wherever the rollback and that locate put them, probably on their first row. A user who was working on one particular source has to find it again in both cases.

I take links.recNo() before anything of the copy is written, and while collecting the links I note the index that the current one gets in copiedLinks. Locating the copy by source and page is the obvious alternative, but two links can hold the same pair and a page can be null, so it could match the wrong row or none. Instead I keep the row number that the matching copy has right after its post. This relies on later copies sorting behind earlier ones. That should hold, because they are written in the order in which the links already stand and the record set's order has no descending columns.

Take three links that all name a source, with the links on the second. Today a successful copy ends on the copy of the third. With the change, linkRow is 2, currentCopy is 1, and the links end on the copy of the second. If the second link has no source, currentCopy stays -1 and the links end on the last copy as they do now. The move happens before transaction.commit(), so an error in it still undoes the whole copy.

After a failure I set the links' row only if locate has found the original entry, since otherwise the number could refer to another entry's links. This sits in the existing inner try, so the copy's own error is still the one reported. Tests should pin down a middle link on success, a current link without a source, and a refused link post that leaves both record sets where they started.

@@ -22,10 +22,16 @@
     const int sourceCode = links.fieldIndex(kSourceCode);
     const int sourcePage = links.fieldIndex(kSourcePage);
     QList<std::pair<QVariant, QVariant>> copiedLinks;
+    // The current link (counted from 1, 0 when there is none) and its index among the copied ones (-1: not copied).
+    const int linkRow = links.recNo();
+    int currentCopy = -1;
     // A link without a source is no link: it is not copied.
     for (int row = 0; row < links.recordCount(); ++row)
-        if (!links.valueAt(row, sourceCode).isNull())
+        if (!links.valueAt(row, sourceCode).isNull()) {
+            if (row + 1 == linkRow)
+                currentCopy = int(copiedLinks.size());
             copiedLinks.append({links.valueAt(row, sourceCode), links.valueAt(row, sourcePage)});
+        }
 
     try {
         Transaction transaction(db);
@@ -37,13 +43,20 @@
                 entries.setValue(QStringLiteral("Name"), fields.name);
             entries.post();
             const QVariant code = entries.value(kCode);
-            for (const auto& [source, page] : copiedLinks) {
+            int copyRow = 0;
+            for (int i = 0; i < copiedLinks.size(); ++i) {
+                const auto& [source, page] = copiedLinks[i];
                 links.append();
                 links.setValue(fields.linkField, code);
                 links.setValue(kSourceCode, source);
                 links.setValue(kSourcePage, page);
                 links.post();
+                if (i == currentCopy)
+                    copyRow = links.recNo();
             }
+            // The copies are posted in the links' order, so the later ones stand behind this row.
+            if (copyRow > 0)
+                links.setRecNo(copyRow);
             transaction.commit();
         } catch (...) {
             // The rows being written are dropped before the rollback reads the cursors again.
@@ -52,9 +65,11 @@
             throw;
         }
     } catch (const DatabaseError&) {
-        // Back on the entry copied; should even that fail, the error of the copy is the one to report.
+        // Back on the entry copied and on its current link; should even that fail, the error of the copy is the one
+        // to report.
         try {
-            entries.locate(kCode, original);
+            if (entries.locate(kCode, original) && linkRow > 0 && linkRow <= links.recordCount())
+                links.setRecNo(linkRow);
         } catch (const DatabaseError&) {
         }
         throw;
